Logging rows whose record sizes are not counted beforehand uses far too much memory. Each block reserves room as if every row were as large as its first, so one long text at the start of a block can request tens of gigabytes. The whole run is also kept in memory and then joined into a second buffer, even when the log buffer would spill that many bytes to its file. Such runs should be written out as they are encoded once they are too large for memory, and one large first row should not inflate the reservation. The logged records must stay the same.

log_rows encodes InsertAt records without knowing how large they will be. It cuts the rows into blocks of kRowsPerTask, encodes every block into its own vector in parts, then allocates records at the total size and copies each part into it. Nothing on that path asks the buffer whether so many bytes belong in memory.

The counted path, log_sized_rows, does ask: it calls buffer->spills(starts[blocks]) and hands a large run to push_spilled_records. Its comment on a size mismatch says the records are then encoded block by block and joined, so even a run that has just been judged too large for memory can fall back to the form that holds all of it. Stored edges probably reach log_rows directly, because their log rows come from encode_edge_row and the table offers no matching size function.

The second fault is the reservation inside build. After the first record of a block, it reserves that record's size times the number of rows, plus an eighth. For rows of similar size this is a good guess. For a block whose first row carries one long text it is wildly wrong, and nothing limits it.

Take a full block of 4096 rows whose first record is about 16 MiB, the others being tiny. The present lines ask for 16 MiB times 4096, which is 64 GiB, plus 8 GiB for the extra eighth. That is about 72 GiB for a block that needs little more than 16 MiB. Depending on the allocator this either fails outright or reserves an absurd address range, and several blocks may do it at once on the pool. With a limit of 4 MiB the request is below what the vector already holds, so reserve does nothing and the vector simply grows as records arrive.

I want that limit to leave ordinary blocks alone. At 4 MiB a full block still gets its estimate in one go for records up to roughly 900 bytes, once the extra eighth is counted. Larger records cost a few reallocations, which is cheap beside encoding them.

For the run as a whole, one option is to count sizes first and reuse the counted path. Without a size function that means encoding each row twice, or adding one to the table, which reaches well beyond this code. It would also do nothing for the mismatch fallback, where counted sizes have just proved wrong. So I keep the single encoding pass and decide about spilling from the bytes that really come out.

The blocks are therefore encoded in steps. After each step I add up the finished parts and ask buffer->spills about the total so far. While the answer is no, the parts stay in memory, and if it is still no at the end they are joined and passed to push_encoded as today. Once it is yes, I take a run from new_run, call spill on it, append the finished parts in block order and free each one as it is appended. The remaining steps are then encoded and appended the same way, and push_run receives the whole run with the full count.

A step needs a size before its blocks exist, so I estimate it from the mean block size so far, aiming at kSpillStepBytes, which is 32 MiB. The first step is one block, and no later step covers more blocks than are already encoded. That keeps an unrepresentative start from launching hundreds of large blocks at once. It remains an estimate: if later rows are much wider than earlier ones, a step can exceed 32 MiB, and a single block can do so by itself. The counted path has the same floor of one block per step.

As a worked example, take 1,000,000 edges of 100 bytes each, which is 245 blocks. A full block is 409,600 bytes. Today all 100 MB sit in parts and a second 100 MB buffer is allocated for the join. In the new code the finished blocks go 1, 2, 4, 8, 16, 32, 64, 128, 209 and 245, because 32 MiB allows 81 such blocks per step. Suppose spills says yes above 64 MB: the total passes that at 209 blocks, or 85.6 MB. Those parts go to the file and are freed, and the last 36 blocks follow without the full run ever being held or joined.

The steps do cost something. There is a wait at the end of each one, the first few use little of the pool, and very wide rows may be encoded one block at a time. For narrow rows the early steps are only a few thousand rows each, so I expect the loss to be small. I accept the slower case for very wide rows, since those are the ones that exhaust memory.

Interruption has to stay all or nothing. build returns early when interrupted and leaves an empty part, so each step must be followed by the interrupt check before its parts are counted on or appended. In the spilling phase a return drops the local run before push_run, so the buffer receives nothing. A run with a single block that does not spill still moves its one part straight into push_encoded.

Running a range of blocks, on the pool or in place, is now needed by log_rows for a step as well as for the join. The same branch already stands in log_sized_rows, once for all blocks and once for a range inside encode_blocks. I put it in one helper, over_blocks, and use it in all four places. Its condition, a pool and more than one block, is the one those branches apply now. kSpillStepBytes has to move above log_rows, with its comment covering both kinds of run.

The comment on the mismatch case also needs mending, because the fallback no longer always joins. That fallback benefits without further work: a run that was too large for memory in the counted path is judged again by log_rows from its real bytes and can go to a file there too. The order of the records and the bytes of each one do not depend on how blocks are grouped into steps, since parts are always taken in block order.

A test should log the same stored edges into a buffer with a very small spill size and into one that keeps them in memory, with and without a pool, and compare payload bytes and record counts. It should use several blocks, so that the switch to the file happens part way through. A second case should put one long text in the first edge of a block among short ones and check that the records match. A third should request an interrupt and check that a spilling buffer receives nothing.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint64_t kRowsPerTask = 4096;
+
+// Bytes of records a spilling run encodes at a time (about, where the
+// sizes are not counted first) before they are written out.
+constexpr size_t kSpillStepBytes = size_t{32} << 20;
+
+// The most room a block takes ahead on the strength of its first record.
+constexpr size_t kMaxBlockRoom = size_t{4} << 20;
 
 void put_le64(std::vector<uint8_t>& out, uint64_t v) {
   uint8_t bytes[8];
@@ -35,9 +42,23 @@
   for (int i = 0; i < 4; ++i) out[length_at + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
 }
 
+// Runs `body` over blocks [from, to), on the pool when one is given.
+template <typename Body>
+void over_blocks(WorkerPool* pool, uint64_t from, uint64_t to, const Body& body) {
+  if (pool != nullptr && to - from > 1) {
+    pool->execute([&] { oneapi::tbb::parallel_for(from, to, [&](uint64_t b) { body(b); }); });
+  } else {
+    for (uint64_t b = from; b < to; ++b) body(b);
+  }
+}
+
 // The rows' records are encoded straight into bytes, block by block (on the
-// pool when one is given; the table is only read meanwhile), and the
-// blocks joined in row order into one run of the buffer.
+// pool when one is given; the table is only read meanwhile), a step of
+// blocks at a time. Their sizes are known only once they are encoded: while
+// the bytes so far fit in memory the blocks are kept, and at the end joined
+// in row order into one run of the buffer; from the step on that makes them
+// too large (the buffer's `spills`), they are written out to a run's file
+// in row order, each block freed as soon as it is written.
 template <typename Encode>
 void log_rows(WalRecordBuffer* buffer, uint64_t table_id, uint64_t first, uint64_t count, WorkerPool* pool,
               const Interrupt* interrupt, Encode encode) {
@@ -52,19 +73,49 @@
     for (uint64_t k = begin; k < end; ++k) {
       append_insert_at(out, table_id, first + k, encode);
       // Room for the block from the first record's size, so that it grows
-      // at most a few times.
-      if (k == begin) out.reserve(out.size() * (end - begin) + out.size() * (end - begin) / 8 + 64);
-    }
-  };
-  auto on_blocks = [&](auto&& body) {
-    if (pool != nullptr && blocks > 1) {
-      pool->execute([&] { oneapi::tbb::parallel_for(uint64_t{0}, blocks, [&](uint64_t b) { body(b); }); });
-    } else {
-      for (uint64_t b = 0; b < blocks; ++b) body(b);
-    }
-  };
-  on_blocks(build);
-  if (interrupted(interrupt)) return;
+      // at most a few times; limited, as one large first record says
+      // little about the others.
+      if (k == begin) {
+        const size_t guess = out.size() * (end - begin);
+        out.reserve(std::min<size_t>(guess + guess / 8 + 64, kMaxBlockRoom));
+      }
+    }
+  };
+  uint64_t done = 0;   // blocks encoded so far
+  size_t encoded = 0;  // their bytes
+  // Encodes the next step: as many blocks as make about kSpillStepBytes at
+  // the mean size so far, at least one, and no more than are done already
+  // (the first blocks may be unlike the later ones).
+  auto encode_step = [&] {
+    const uint64_t step =
+        done == 0 ? uint64_t{1} : std::clamp<uint64_t>(kSpillStepBytes / (encoded / done + 1), 1, done);
+    const uint64_t to = std::min(blocks, done + step);
+    over_blocks(pool, done, to, build);
+    for (; done < to; ++done) encoded += parts[done].size();
+  };
+  bool spills = false;
+  while (done < blocks && !spills) {
+    encode_step();
+    if (interrupted(interrupt)) return;
+    spills = buffer->spills(encoded);
+  }
+  if (spills) {
+    LogPayload run = buffer->new_run();
+    run.spill();
+    for (uint64_t written = 0; written < blocks;) {
+      if (written == done) {
+        encode_step();
+        // The run goes with what was written; nothing is pushed.
+        if (interrupted(interrupt)) return;
+      }
+      for (; written < done; ++written) {
+        run.append(std::span<const uint8_t>(parts[written]));
+        std::vector<uint8_t>().swap(parts[written]);
+      }
+    }
+    buffer->push_run(std::move(run), count);
+    return;
+  }
   if (blocks == 1) {
     buffer->push_encoded(std::move(parts[0]), count);
     return;
@@ -72,16 +123,12 @@
   std::vector<size_t> starts(blocks + 1, 0);
   for (uint64_t b = 0; b < blocks; ++b) starts[b + 1] = starts[b] + parts[b].size();
   std::vector<uint8_t> records(starts[blocks]);
-  on_blocks([&](uint64_t b) {
+  over_blocks(pool, 0, blocks, [&](uint64_t b) {
     std::memcpy(records.data() + starts[b], parts[b].data(), parts[b].size());
     std::vector<uint8_t>().swap(parts[b]);
   });
   buffer->push_encoded(std::move(records), count);
 }
-
-// Bytes of records a spilling run encodes at a time into its one buffer
-// before they are written out.
-constexpr size_t kSpillStepBytes = size_t{32} << 20;
 
 // The first byte of each block's records, from the sizes `size` gives
 // (each record is its payload plus tag, table id, row and length):
@@ -144,13 +191,7 @@
                     const Interrupt* interrupt, Encode encode, Size size) {
   if (buffer == nullptr || count == 0) return;
   const uint64_t blocks = (count + kRowsPerTask - 1) / kRowsPerTask;
-  auto on_blocks = [&](auto&& body) {
-    if (pool != nullptr && blocks > 1) {
-      pool->execute([&] { oneapi::tbb::parallel_for(uint64_t{0}, blocks, [&](uint64_t b) { body(b); }); });
-    } else {
-      for (uint64_t b = 0; b < blocks; ++b) body(b);
-    }
-  };
+  auto on_blocks = [&](auto&& body) { over_blocks(pool, 0, blocks, body); };
   auto rows_of = [&](uint64_t block) {
     const uint64_t begin = block * kRowsPerTask;
     return std::pair{begin, std::min(count, begin + kRowsPerTask)};
@@ -168,19 +209,15 @@
       const auto [begin, end] = rows_of(block);
       for (uint64_t k = begin; k < end; ++k) append_insert_at(out, table_id, first + k, encode);
       // The sizes were counted from what is encoded here; a block of
-      // another size would be a fault of this code, and the records are
-      // then encoded block by block and joined instead.
+      // another size would be a fault of this code, and log_rows then
+      // encodes the records, going by the sizes they come out at.
       if (out.size() != starts[block + 1] - starts[block]) {
         mismatch = true;
         return;
       }
       std::memcpy(records.data() + (starts[block] - starts[from]), out.data(), out.size());
     };
-    if (pool != nullptr && to - from > 1) {
-      pool->execute([&] { oneapi::tbb::parallel_for(from, to, [&](uint64_t b) { body(b); }); });
-    } else {
-      for (uint64_t b = from; b < to; ++b) body(b);
-    }
+    over_blocks(pool, from, to, body);
   };
   if (buffer->spills(starts[blocks])) {
     if (push_spilled_records(buffer, count, starts, encode_blocks, mismatch, interrupt)) return;
